The web facade tests repeat themselves. The four rows for requests that add the signed-in user each spell out the same closure, the check of user id and token is written out in three tests, and the gift log test collects and counts its pages twice. The request read back after the table loop is also called `children`, although it is the parent list. Please state each of these once, so that a new row or log is a short addition and its checks cannot drift. No existing check may be lost, and the token of the first hall request should be checked too.

The table in `TheHallRequestsCarryTheSignedInUserWithoutTheCallerNamingHim` has four rows, and each row is a closure of the same shape. It sets `received` to false, calls one request with `Receive<...>(received)` as the last argument, and returns `received`. Only four things differ between the rows: the type text, the record type, the facade operation, and the arguments before the callback. Six lines per row carry what one or two lines could say, and a reader has to compare the closures to be sure that they really are alike.

The second repetition is the check of who a request speaks for. The loop compares `data["userid"]` and `data["usertoken"]` with 7 and "token-7", the test with the replaced user does the same for 9 and "token-9", and the room service test does it for 12 and "caller-token". The copies have already drifted: for `requests[0]` only the user id 7 is compared, and the token of that request is not looked at.

The third repetition is in the gift log test. It makes two requests with user 7, "token-7" and page 1, each with a lambda that pushes the list into `pages`, and each followed by an assertion that `pages` has exactly one element. Because both halves share one vector, the second half also has to call `pages.clear()` first. If that call were forgotten, the second count would be 2, for a reason that has nothing to do with the facade.

For the rows I want a function template that builds a `SignedInRequest` from the type text, a pointer to the member function and the leading arguments. All four operations take their callback last and return nothing, so the call `(f.*request)(args..., Receive<Record>(received))` fits each of them. The pack is empty for `requestInitResConf` and `requestHallNav`, and holds 2, 3 and 11 for the two navigation lists.

The record type stays an explicit template argument. It could in principle be deduced from the member function's signature, but the record appears there after a variable number of other parameters, and a parameter pack that is not last is awkward to deduce. Naming the record in the row is also useful to the reader. A wrong name does not slip through, because the callback type would no longer match the operation and the row would not compile.

A macro would make the rows equally short, but it would hide the types and give worse compiler errors. Another choice is to keep a lambda in each row and move only the `received` flag into a helper, yet then every row still needs a closure inside a closure. The member pointer removes both, and `SignedInRequest` itself can stay as it is, so the loop still calls `c.request(facade)`.

Take the child list row as an example. Today its closure calls `f.requestChildNavItems(2, 3, 11, ...)` and returns true when a record arrives. The new row gives `SignedInRow` the type text "_msg_child_nav_items_req", the address of that same operation and the values 2, 3 and 11. The stored closure makes the same call with the same values and returns the same flag. `received` is a local variable of each call and is captured by reference, which is safe because the facade's web requests call back before they return.

For the identity check, a free function `ExpectUser` takes the request, the id and the token and makes both comparisons. In the test with the replaced user, the first call expects 7 and "token-7". That expectation is new for `requests[0]`, and it follows from what the tests already rely on: the fixture's user holds that token, and the table loop already requires the hall request to carry it. The second call keeps 9 and "token-9".

A failure inside `ExpectUser` is reported at the helper's line and not at the caller's. I accept that here. In the loop the `SCOPED_TRACE` with `c.type` still names the row, and in the other two tests the expected values differ from one call to the next, so the message tells which request was wrong.

For the gift logs, `onlyPage` in the fixture follows the idea of `onlyRequest`: it expects exactly one delivery and returns it. Both log operations have the same signature, so an ordinary member pointer type is enough and no template is needed. Each call has its own local vector, which makes the `pages.clear()` step unnecessary.

A function that returns a list cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`, and an empty list is returned when no page came. This loses no check. Suppose the sent-gift log never calls back. Today the assertion on `pages.size()` fails with 0 against 1 and stops the test. With the helper the same comparison fails and is recorded, and the following check for an empty list passes, but the test as a whole still fails. For the received-gift log, `ASSERT_EQ(received.size(), 1u)` remains in the test and protects the call to `front()`.

The lines after the loop deserve the same attention. They copy the whole log into `children`, assert that it is not empty and read `back()`, although the comment there explains that the request is the parent list. Since the log is cleared before every row, exactly one request is left, so `onlyRequest` states the situation better, and `parents` is the right name. The count becomes exact where before the log only had to be non-empty. The values 2, 3 and 11 are still compared for that request.

It is tempting to compare 2, 3 and 11 for the child list as well, now that the rows are uniform. I leave that out: it would rest on the member names of the child request's document, which would have to be checked first, and it is a separate question from the repetition. The comment that says which list is checked therefore stays in substance.

The tests themselves are what has to hold afterwards. The table must still send four distinct request types, each with a record received and with user 7. The replaced user must still show up in the second request, the caller's 12 must still go out unchanged, and an empty gift page must still be delivered once. All of this uses only the facade's public operations and the fixture's existing members, so no header has to change.

@@ -17,7 +17,28 @@
 
 // Each test gets a web service started in SetUp with its demo replies, a host whose user is 7 with
 // "token-7", and a facade bound to that host.
-class RequestFacadeWeb : public WebFacadeTest {};
+class RequestFacadeWeb : public WebFacadeTest {
+protected:
+    // The two gift logs are asked for in the same way.
+    using PropLogRequest = void (CAppSendMsg::*)(int, std::wstring, int, CAppSendMsg::PropLogCallback);
+
+    // Asks for page 1 of a gift log as user 7. The callback must run exactly once; the list it
+    // received is returned, or an empty one when it did not run.
+    std::list<_tagPropLogItems> onlyPage(PropLogRequest request) {
+        std::vector<std::list<_tagPropLogItems>> pages;
+        // The callback gets the list by value, so it can be moved into pages.
+        (facade.*request)(7, L"token-7", 1,
+                          [&](std::list<_tagPropLogItems> items, int) { pages.push_back(std::move(items)); });
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? std::list<_tagPropLogItems>{} : std::move(pages.front());
+    }
+};
+
+// Checks whom a request speaks for: the user id and the token in its data.
+void ExpectUser(const webservice::WebRequest& sent, int userid, const std::string& usertoken) {
+    EXPECT_EQ(sent.data["userid"].asInt(), userid);
+    EXPECT_EQ(sent.data["usertoken"].asString(), usertoken);
+}
 
 // One table row. `type` is the request name that the service's log must show for the request the
 // closure makes.
@@ -27,34 +48,27 @@
     std::function<bool(CAppSendMsg&)> request;
 };
 
+// The row for one facade operation that answers with a Record. `args` are the operation's
+// arguments before its callback.
+template <class Record, class Request, class... Args>
+SignedInRequest SignedInRow(const char* type, Request request, Args... args) {
+    return {type, [=](CAppSendMsg& f) {
+                bool received = false;
+                (f.*request)(args..., Receive<Record>(received));
+                return received;
+            }};
+}
+
 TEST_F(RequestFacadeWeb, TheHallRequestsCarryTheSignedInUserWithoutTheCallerNamingHim) {
     // Each row makes exactly one request. The loop clears the service's log first, so onlyRequest
     // sees only that row's request.
     const std::vector<SignedInRequest> cases = {
-        {"_msg_init_res_conf_req",
-         [](CAppSendMsg& f) {
-             bool received = false;
-             f.requestInitResConf(Receive<_msg_init_res_conf_resp>(received));
-             return received;
-         }},
-        {"_msg_hall_nav_req",
-         [](CAppSendMsg& f) {
-             bool received = false;
-             f.requestHallNav(Receive<_msg_hall_nav_resp>(received));
-             return received;
-         }},
-        {"_msg_child_nav_items_req",
-         [](CAppSendMsg& f) {
-             bool received = false;
-             f.requestChildNavItems(2, 3, 11, Receive<_msg_child_nav_items_resp>(received));
-             return received;
-         }},
-        {"_msg_parent_nav_items_req",
-         [](CAppSendMsg& f) {
-             bool received = false;
-             f.requestParentNavItems(2, 3, 11, Receive<_msg_parent_nav_items_resp>(received));
-             return received;
-         }},
+        SignedInRow<_msg_init_res_conf_resp>("_msg_init_res_conf_req", &CAppSendMsg::requestInitResConf),
+        SignedInRow<_msg_hall_nav_resp>("_msg_hall_nav_req", &CAppSendMsg::requestHallNav),
+        SignedInRow<_msg_child_nav_items_resp>("_msg_child_nav_items_req",
+                                               &CAppSendMsg::requestChildNavItems, 2, 3, 11),
+        SignedInRow<_msg_parent_nav_items_resp>("_msg_parent_nav_items_req",
+                                                &CAppSendMsg::requestParentNavItems, 2, 3, 11),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -64,17 +78,15 @@
         EXPECT_TRUE(c.request(facade));
         const auto sent = onlyRequest();
         EXPECT_EQ(sent.type, c.type);
-        EXPECT_EQ(sent.data["userid"].asInt(), 7);
-        EXPECT_EQ(sent.data["usertoken"].asString(), "token-7");
+        ExpectUser(sent, 7, "token-7");
     }
     // The navigation lists also carry the caller's own values.
-    const auto children = web.requests();
-    ASSERT_FALSE(children.empty());
-    // The log was cleared before the last row, so back() is the parent-list request. The values 2,
-    // 3 and 11 are checked here only for that list, not for the child list.
-    EXPECT_EQ(children.back().data["pages"].asInt(), 2);
-    EXPECT_EQ(children.back().data["type"].asInt(), 3);
-    EXPECT_EQ(children.back().data["id"].asInt(), 11);
+    // The log was cleared before the last row, so it holds only the parent-list request. The
+    // values 2, 3 and 11 are checked here only for that list, not for the child list.
+    const auto parents = onlyRequest();
+    EXPECT_EQ(parents.data["pages"].asInt(), 2);
+    EXPECT_EQ(parents.data["type"].asInt(), 3);
+    EXPECT_EQ(parents.data["id"].asInt(), 11);
 }
 
 TEST_F(RequestFacadeWeb, TheSignedInUserIsReadAtTheTimeOfTheRequest) {
@@ -90,9 +102,8 @@
     facade.requestHallNav(nullptr);
     const auto requests = web.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].data["userid"].asInt(), 7);
-    EXPECT_EQ(requests[1].data["userid"].asInt(), 9);
-    EXPECT_EQ(requests[1].data["usertoken"].asString(), "token-9");
+    ExpectUser(requests[0], 7, "token-7");
+    ExpectUser(requests[1], 9, "token-9");
 }
 
 TEST_F(RequestFacadeWeb, OtherRequestsSendWhatTheCallerGives) {
@@ -104,8 +115,7 @@
     ASSERT_TRUE(room);
     EXPECT_EQ(room->roomid, 8001);
     const auto sent = onlyRequest();
-    EXPECT_EQ(sent.data["userid"].asInt(), 12);
-    EXPECT_EQ(sent.data["usertoken"].asString(), "caller-token");
+    ExpectUser(sent, 12, "caller-token");
     EXPECT_EQ(host.m_roomId, 8001);
 }
 
@@ -119,14 +129,10 @@
 }
 
 TEST_F(RequestFacadeWeb, AGiftLogArrivesAsAListOfTheCallersOwn) {
-    std::vector<std::list<_tagPropLogItems>> pages;
-    // The demo data holds one received-gift item. The callback gets the list by value, and the
-    // test moves it into pages.
-    facade.requestReceiveProp(7, L"token-7", 1,
-                              [&](std::list<_tagPropLogItems> items, int) { pages.push_back(std::move(items)); });
-    ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].size(), 1u);
-    EXPECT_EQ(pages[0].front().propname, L"玫瑰");
+    // The demo data holds one received-gift item.
+    const auto received = onlyPage(&CAppSendMsg::requestReceiveProp);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().propname, L"玫瑰");
 
     // A reply with pagesize 0 and an empty items array must still reach the callback once, as an
     // empty list, rather than being dropped.
@@ -134,11 +140,7 @@
     empty["pagesize"] = 0;
     empty["items"] = Json::Value(Json::arrayValue);
     web.script("_msg_sendout_prop_req", webservice::ScriptedReply::withData(empty));
-    pages.clear();
-    facade.requestSendoutProp(7, L"token-7", 1,
-                              [&](std::list<_tagPropLogItems> items, int) { pages.push_back(std::move(items)); });
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0].empty());
+    EXPECT_TRUE(onlyPage(&CAppSendMsg::requestSendoutProp).empty());
 }
 
 // Under the address sanitizer a record that nobody freed shows as a leak.
